The trace reader drops some of what it is given without saying so. A CDATA section directly under the root or in an `event`, text or elements inside a `set`, text or a second root element beside `cstaTrace`, and the second value of an attribute written twice all disappear, and the trace is still accepted. A mistyped trace then replays a different day from the one in the file. Such traces should be refused with the usual origin, line, column and reason. Comments and whitespace must stay allowed, and text with no root element must keep its present message.

The reader's promise is that the whole trace is checked before any step is given out. The checks in place are good at spotting a step that lacks something, but weak at spotting content that nobody reads. Replay then runs with less than the file holds, and because the call returned true, nobody is told. For a tool whose purpose is to reproduce a recorded day, that is worse than a refusal.

The first gap is in the two text checks. Both `readSteps` and `readEvent` compare the node type with `pugi::node_pcdata` only. pugixml gives a CDATA section its own type, `node_cdata`, so the section fails that comparison and then falls to the `node_element` test, which skips it. To an XML author a CDATA section is simply text written another way, so the two spellings should get the same answer. One predicate, `isText`, can cover both types and keep the exception for blank content.

The second gap is in `readSet`. It reads `key` and `value` from attributes and returns true without looking at the children. A `set` that has a `value` attribute and also holds text or an element is accepted, and the inner part is lost. I want this check after the two attribute checks, because a `set` with text and no `value` already gets a clear message, and that message should stay as it is.

The third gap lies beside the root element. `document_element()` returns the first element of the document, and only that one is read. pugixml does not object to a second top-level element, so two traces pasted into one file replay as the first one alone. Plain text beside the root is harder to catch: with `parse_default` the parser discards it before any node exists, so no loop over the document's children can find it.

pugixml's `parse_fragment` option solves that last case by keeping top-level text as `node_pcdata` children of the document. The catch is that it also accepts input with no element at all, which plain `parse_default` refuses with its own description and offset. Using the fragment option alone would send such input to the "no root element" branch and change both the message and the place. I therefore parse with `parse_fragment` first, and only when that succeeds without a document element do I parse again exactly as today. The second parse is paid for only on input that is about to be refused.

The alternative would be to scan the raw bytes before and after the root myself. That would mean recognising comments, declarations and document types by hand, which is the parser's job, and it would be easy to mistake a `>` inside a comment for the end of a tag. Keeping the work in pugixml is shorter and safer.

The fourth gap is the repeated attribute. XML forbids it, but pugixml keeps both occurrences, and `attribute()` returns the first. A `set` with `key="a" key="b"` is accepted today under `a`. The reader already reports other XML errors with the prefix "not well-formed XML: ", so this fault should carry the same prefix. pugixml offers no debug offset for an attribute, so the place is the `<` of the element that carries it.

I apply the attribute check to the whole tree under the root, not just to the step elements. Repetition is an error in the XML of the file as a whole, and a recorded event with two values for one attribute is just as ambiguous as a `set`. The cost is that an event document which `parseCstaEvent` probably tolerates is refused when it sits in a trace. I accept that, since a trace is a file someone can correct. Events may nest as deeply as the file allows, so the walk must follow child, sibling and parent links instead of recursing. Sorting the names of each element and using `adjacent_find` also avoids comparing every pair of attributes on an element that has many.

Positions need care for CDATA. `offsetOf` moves an element back by one byte, because pugixml stores the offset of its name. For a CDATA section it stores the offset of the content, which comes after the nine characters of `<![CDATA[`. Without a correction the reported column would be nine too far to the right, so `offsetOf` gets a case of its own for that type. Plain text keeps its present offset, which includes any leading whitespace, so the reported line for text after the root can be the line where the root's end tag stands.

Take the trace `<cstaTrace><![CDATA[x]]></cstaTrace>` with origin `f`. Under the present lines the section is passed over, the call returns true and `steps` is empty. Under the new lines `isText` is true for it. The content is at offset 20, `offsetOf` returns 11, and the error is `f:1:12: text outside a step`.

Take next `<cstaTrace/><cstaTrace/>`. Today the first root has no children, so `readSteps` succeeds and the result is an empty, accepted trace. With `checkBeside` the second element is found at offset 12, and the call fails with `f:1:13: second root element 'cstaTrace'; a trace has one root`.

The order of the checks decides which fault is reported when a trace has several. I run `readSteps` first and the two document-wide checks after it, so a trace whose root or steps are refused today for their elements, attributes or times is not given a document-wide message instead. One message does change on purpose: an `event` that holds nothing but a non-blank CDATA section is reported today as holding no event element, and it will be reported as holding text, at the section itself. That is the more useful answer for someone who wrapped the event in CDATA by mistake.

Nothing else has to change for callers. The signatures stay, and replay already passes the error on after "trace refused: ". A refused trace leaves both lists empty, because they are cleared at the start and the steps and notices are moved in only on success. The example day that the fuzzing code loads probably contains none of these constructs, though that still has to be checked.

Tests should pin one refusal for each case, with its line and column: CDATA under the root and in an `event`, text and an element inside a `set`, text before and after the root, a second root, and a repeated attribute on the root, on a step and deep inside an event. They should also hold the other side: comments and blank CDATA are accepted, a file with a byte order mark still reads, and empty or element-free input gives the same message and place as before. A very deeply nested event should pass through the attribute walk without trouble.

@@ -29,10 +29,15 @@
   return colon ? colon + 1 : name;
 }
 
-// The offset of an element's '<' (pugixml keeps the offset of its name).
+// The offset of an element's '<' (pugixml keeps the offset of its name), of a CDATA section's '<'
+// (pugixml keeps the offset of its content), or of the first byte of a text, leading whitespace
+// included.
 ptrdiff_t offsetOf(const pugi::xml_node& node) {
+  constexpr ptrdiff_t kCdataOpening = sizeof("<![CDATA[") - 1;
   const ptrdiff_t offset = node.offset_debug();
-  return offset > 0 && node.type() == pugi::node_element ? offset - 1 : offset;
+  if (node.type() == pugi::node_element) return offset > 0 ? offset - 1 : offset;
+  if (node.type() == pugi::node_cdata) return offset >= kCdataOpening ? offset - kCdataOpening : offset;
+  return offset;
 }
 
 // Line and column of byte offsets, found in one pass over the text for offsets asked in
@@ -64,6 +69,53 @@
   return true;
 }
 
+// Whether a node is text, plain or in a CDATA section, of more than whitespace.
+bool isText(const pugi::xml_node& node) {
+  return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node.value());
+}
+
+// Checks that the root element stands alone in the document: no text and no other element beside it.
+bool checkBeside(const pugi::xml_document& doc, Fault& fault) {
+  const pugi::xml_node root = doc.document_element();
+  for (const pugi::xml_node& node : doc.children()) {
+    if (isText(node)) {
+      fault = {offsetOf(node), "text outside the root element"};
+      return false;
+    }
+    if (node.type() == pugi::node_element && node != root) {
+      fault = {offsetOf(node), std::string("second root element '") + node.name() + "'; a trace has one root"};
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that no element from `root` down carries an attribute twice: XML forbids it, but pugixml
+// keeps both and attribute() gives the first. The walk follows the links of the tree and does not
+// recurse, since events may nest to any depth.
+bool checkAttributes(const pugi::xml_node& root, Fault& fault) {
+  std::vector<std::string> names;
+  pugi::xml_node node = root;
+  while (node) {
+    names.clear();
+    for (const pugi::xml_attribute& a : node.attributes()) names.push_back(a.name());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+      fault = {offsetOf(node), std::string("not well-formed XML: '") + node.name() + "' has the attribute '" +
+                                   *twice + "' more than once"};
+      return false;
+    }
+    if (node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    while (node != root && !node.next_sibling()) node = node.parent();
+    node = node == root ? pugi::xml_node() : node.next_sibling();
+  }
+  return true;
+}
+
 // The event element alone, with the namespace declarations it inherits from its ancestors copied
 // onto it, so that it reads the same outside the trace.
 std::string standalone(const pugi::xml_node& element) {
@@ -114,6 +166,17 @@
     return false;
   }
   step.value = value.value();
+  // Whatever the element holds would be lost: a setting is read from its attributes alone.
+  for (const pugi::xml_node& child : node.children()) {
+    if (isText(child)) {
+      fault = {offsetOf(child), "'set' of '" + step.key + "' holds text; its value goes in the 'value' attribute"};
+      return false;
+    }
+    if (child.type() == pugi::node_element) {
+      fault = {offsetOf(child), "'set' of '" + step.key + "' holds an element '" + child.name() + "'"};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -123,7 +186,7 @@
   step.kind = CstaTraceStep::Event;
   pugi::xml_node element;
   for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_pcdata && !isBlank(child.value())) {
+    if (isText(child)) {
       fault = {offsetOf(child), "'event' holds text; it must hold one event element"};
       return false;
     }
@@ -156,7 +219,7 @@
   int64_t lastTime = 0;
   bool first = true;
   for (const pugi::xml_node& node : root.children()) {
-    if (node.type() == pugi::node_pcdata && !isBlank(node.value())) {
+    if (isText(node)) {
       fault = {offsetOf(node), "text outside a step"};
       return false;
     }
@@ -189,8 +252,12 @@
   trace.skipped.clear();
   pugi::xml_document doc;
   // In-place parsing of a copy keeps every node's offset into the text; comments are skipped.
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  // parse_fragment keeps the text beside the root element, which pugixml drops otherwise. It also
+  // accepts a document without any element: that one is parsed again without it, to get its fault.
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  if (parsed && !doc.document_element())
+    parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   Fault fault{0, ""};
   std::vector<CstaTraceStep> steps;
   std::vector<ptrdiff_t> offsets;
@@ -202,7 +269,8 @@
   } else if (std::string(doc.document_element().name()) != "cstaTrace") {
     fault = {offsetOf(doc.document_element()),
              std::string("root element is '") + doc.document_element().name() + "', not 'cstaTrace'"};
-  } else if (readSteps(doc.document_element(), steps, offsets, skipped, fault)) {
+  } else if (readSteps(doc.document_element(), steps, offsets, skipped, fault) && checkBeside(doc, fault) &&
+             checkAttributes(doc.document_element(), fault)) {
     Positions places(text), notices(text);
     for (size_t i = 0; i < steps.size(); ++i) places.find(offsets[i], steps[i].line, steps[i].column);
     for (const Fault& skip : skipped) {
